The singleton component tests check a duplicate that comes from loading one scene file after another. They leave open what happens when the instance comes from somewhere else: made on demand and then met by a scene's own copy, placed twice in one scene, attached under a parent object, or added again to the object that already holds it. They also don't check that an existing instance is found again after it has been forgotten, or what the line for a repeated duplicate says. Please cover these cases, because games arrange their managers in all these ways.

The fixture writes Main.json with Sound A and Stage.json with Sound B, each holding one TestSingletonManager on one root object. That setup produces a duplicate by loading one scene after the other, which is what the header comment says. It does not give a test any scene file in which two instances wake during the same load, and neither file puts the component below a parent.

The first gap is the lookup inside I(). The first test loads Main, runs a frame and expects I() to return the component on Sound A. By then Awake has already recorded that component as the instance, so I() returns the recorded one and does not have to search the loaded scenes. If the search broke, the check on the name Sound A would still pass. ResetInstanceForTests forgets the instance without destroying it, so calling it at that point forces the search. I() then has to return the same pointer, and the error count has to stay at 1, because a second line would mean that I() has made a new object.

The second gap is the check after Stage is loaded for the second time. It expects errors.Lines().size() to be 2u and nothing more. Suppose the two lines were the duplicate line for Sound A and then the same sentence naming Sound B: the size is still 2, so the present check passes. Comparing the whole list with two copies of DuplicateLine("Sound A") rejects that case and still requires exactly two lines. The new check is therefore strictly stronger than the old one, and the comment above it, which says the new duplicate logs its own line, remains true.

Next comes the instance that I() makes itself. It has to be kept across a single load just like one from a scene file, otherwise a game that touches the manager early would lose its state on the first scene change. The test calls I() with nothing loaded, loads Main, and expects the made instance to be alive and still returned. Sound A then has no TestSingletonManager left. The log holds kMissing first and then DuplicateLine("TestSingletonManager"), since the made object is named after the type.

For two instances in one scene I add a third file, Pair.json, with Sound C and Sound D. The delicate point is which of the two wins. That probably follows the order in the file, but it depends on the order in which the loader wakes components, and I would be guessing if I wrote Sound C into the expectation. What the base class does promise is that one instance remains and that the logged line names its object. So the test asks ObjectQuery for all instances, requires exactly one, and builds the expected line from I().Name(). If Sound C is kept, the line must name Sound C; if Sound D is kept, it must name Sound D.

The same test also expects Pair to have one root object left. The object that keeps its component moves out to the objects kept across loads, and the other object stays behind without its component. The derived Awake step has to run twice here too, because the base cannot stop the code that follows its own Awake.

A manager under a parent is a common layout, and DontDestroyOnLoad is declared to keep the root of the object it receives. I build this case in code with SceneObject::Create, so the test does not rest on how scene files write children. With Sound E under Managers, a single load of Stage has to leave Managers alive and Sound E still its child. The duplicate on Sound B then logs a line that names Sound E. Naming Managers would point a developer at the wrong object, so the exact text is worth fixing.

The last case is a second component on the very object that holds the instance. Here the difference between destroying the component and destroying its object matters most, because destroying the object would take the good instance with it. After one frame, GetComponents on Sound A has to return a list with just the first pointer, and the line names Sound A as the holder even though it is also the duplicate's own object.

I considered putting all of this into the existing duplicate test, since it already loads scenes in sequence. That test depends on its running error count, though, and every further case would shift the numbers for the checks after it. Separate tests each start with a fresh LogCapture and a reset engine, so a failure points at one situation. Only the lookup check goes into the first test, because the instance it needs is already there.

I keep DuplicateLine and kMissing as the single source of the expected texts, so the Japanese wording is not repeated. ObjectQuery is used directly by the new scene test, so I include its header explicitly instead of relying on another header to bring it in. The header comment also has to mention the third scene, because a count of two scenes would no longer be correct.

All of these are expectations about behaviour that the base class already has, so nothing outside the tests needs to change. One assumption remains: AddComponent probably wakes a component at once on an active object, and the parent case relies on that, because the component has to be kept before Stage replaces the scene. The made instance rests on the same assumption.

@@ -3,11 +3,12 @@
  * the living instance or, when there is none, logs an error and makes one on a new object named
  * after the type. A second instance found in a scene logs a line and removes its own component.
  * The fixture writes two small scenes that each hold the same component, so loading one after the
- * other produces a duplicate.
+ * other produces a duplicate, and a third that holds it on two objects, so a single load does.
  */
 #include "LoomLib/SingletonBehaviour.h"
 
 #include "Engine/Content/ComponentRegistry.h"
+#include "Engine/Scene/ObjectQuery.h"
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Support/EngineFixture.h"
@@ -51,6 +52,10 @@
         WriteContent(
             "Scenes/Stage.json",
             R"({"objects": [{"name": "Sound B", "components": [{"type": "TestSingletonManager"}]}]})");
+        WriteContent(
+            "Scenes/Pair.json",
+            R"({"objects": [{"name": "Sound C", "components": [{"type": "TestSingletonManager"}]},
+                            {"name": "Sound D", "components": [{"type": "TestSingletonManager"}]}]})");
     }
 };
 } // namespace
@@ -67,6 +72,25 @@
     Runtime::RunFrame();
     EXPECT_EQ(TestSingletonManager::I().Name(), "Sound A");
     EXPECT_EQ(errors.Lines().size(), 1u);
+
+    // Awake has recorded the instance; once that is forgotten, I() has to search the scenes.
+    TestSingletonManager* sceneInstance = &TestSingletonManager::I();
+    TestSingletonManager::ResetInstanceForTests();
+    EXPECT_EQ(&TestSingletonManager::I(), sceneInstance);
+    EXPECT_EQ(errors.Lines().size(), 1u) << "a found instance is no error";
+}
+
+TEST_F(SingletonBehaviourTest, AMadeInstanceIsKeptOverALaterSceneInstance) {
+    Tests::LogCapture errors;
+    Ref<TestSingletonManager> made(&TestSingletonManager::I());
+
+    SceneManager::LoadScene("Main");
+    Runtime::RunFrame();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&TestSingletonManager::I(), made.Get());
+    SceneObject* soundA = SceneManager::GetSceneByName("Main").GetRootObjects().at(0);
+    EXPECT_EQ(soundA->GetComponent<TestSingletonManager>(), nullptr);
+    EXPECT_EQ(errors.Lines(), (std::vector<std::string>{kMissing, DuplicateLine("TestSingletonManager")}));
 }
 
 TEST_F(SingletonBehaviourTest, LaterDuplicatesRemoveThemselvesAndTheFirstSurvivesLoads) {
@@ -90,7 +114,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(&TestSingletonManager::I(), first.Get());
     // The second load of Stage brings a new duplicate, which logs its own line.
-    EXPECT_EQ(errors.Lines().size(), 2u);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>(2, DuplicateLine("Sound A")));
 
     Object::Destroy(first->GetSceneObject());
     // The frame lets the destruction take effect before the reference is checked.
@@ -99,3 +123,40 @@
     EXPECT_EQ(TestSingletonManager::I().Name(), "TestSingletonManager") << "a destroyed instance is replaced";
     EXPECT_EQ(errors.Lines().back(), kMissing);
 }
+
+TEST_F(SingletonBehaviourTest, OneOfTwoInstancesInTheSameSceneIsKept) {
+    Tests::LogCapture errors;
+    SceneManager::LoadScene("Pair");
+    Runtime::RunFrame();
+    ASSERT_EQ(ObjectQuery::FindObjectsOfType<TestSingletonManager>().size(), 1u);
+    // Built from the kept instance, so the test does not depend on the order the loader wakes them.
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{DuplicateLine(TestSingletonManager::I().Name())});
+    EXPECT_EQ(SceneManager::GetSceneByName("Pair").RootCount(), 1) << "the other object stays";
+    EXPECT_EQ(TestSingletonManager::ownAwakeSteps, 2);
+}
+
+TEST_F(SingletonBehaviourTest, AnInstanceOnAChildKeepsItsRoot) {
+    Tests::LogCapture errors;
+    Ref<SceneObject> root(SceneObject::Create("Managers"));
+    SceneObject::Create("Sound E", root->GetTransform())->AddComponent<TestSingletonManager>();
+
+    SceneManager::LoadScene("Stage");
+    Runtime::RunFrame();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TestSingletonManager::I().GetSceneObject()->Parent(), root.Get());
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{DuplicateLine("Sound E")})
+        << "the line names the object that holds the instance, not its root";
+}
+
+TEST_F(SingletonBehaviourTest, ASecondComponentOnTheKeptObjectGoesAlone) {
+    Tests::LogCapture errors;
+    SceneManager::LoadScene("Main");
+    Runtime::RunFrame();
+    TestSingletonManager* first = &TestSingletonManager::I();
+    SceneObject* soundA = first->GetSceneObject();
+
+    soundA->AddComponent<TestSingletonManager>();
+    Runtime::RunFrame();
+    EXPECT_EQ(soundA->GetComponents<TestSingletonManager>(), std::vector<TestSingletonManager*>{first});
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{DuplicateLine("Sound A")});
+}
